When a frame arrives short, nobody can tell which bytes of a stream buffer the transfers wrote. Fresh memory is uninitialised, and a reused buffer still holds the previous frame, so stale data looks like received data. I want an opt-in diagnostic, switched on with the environment variable `CORDEXA_BUFFER_FILL` set to a byte value from 0 to 255. New buffer memory and reset buffers should then hold that byte, and `Print` should report how much of each block's end still holds it, plus a total. With the variable unset or not a valid byte value, everything should behave as it does today.

The constructor and `ResizeBlocks` both get their memory from `std::make_unique_for_overwrite`, so a new buffer starts with whatever the heap had there. `Reset` clears `mTransferredBytes`, `mTransferredBlocks` and `mQueuedBlocks` and sets `mValid`, but it leaves the data alone. Both are sensible for a streaming path, because the transfers are expected to overwrite everything.

That expectation is exactly what fails when a frame is short. `Print` reports sizes, positions and counters, and its `RemainingSize` is just `block.size - block.position`. All of that is bookkeeping that callers supply. If the bookkeeping is wrong, or a transfer delivers less than its block holds, nothing in the output comes from the memory itself. A person looking at the data cannot separate received bytes from leftovers either.

The usual remedy is a known fill byte: put it in the memory before the transfers run, then see how much of it survives. I want this to be opt-in, because writing a whole frame buffer on every reset is a cost that normal streaming should not pay. An environment variable suits that well. It needs no new call in the public class, and it can be switched on for an application that is already built.

Zeroing the memory unconditionally would be simpler, since `std::make_unique` does that for new arrays. It would not help enough, though. It does nothing for a reused buffer, it costs every user, and zero is probably a common value in real stream data. Letting the user choose the byte means they can pick one that is rare in their stream.

The variable is `CORDEXA_BUFFER_FILL`. I parse it with `std::strtoul` in base 0, so `205` and `0xCD` mean the same byte. The first character must be a digit, which rejects an empty string, a leading space and a sign; otherwise `strtoul` would accept `-1` and wrap it. The whole text must be consumed and the value must be at most 0xFF, so `256`, `12abc` and `0x` all leave the feature off. Base 0 also means that a leading zero selects octal, so `010` is 8 and `08` is rejected.

I read the variable once, through a function-local static. `Print` has to compare against the same byte that was written earlier, and a value that could change between the two would make the report meaningless. It also keeps `getenv` off the streaming path after the first use, and the language makes the initialisation safe if two threads create buffers at the same time.

There are three places to fill. The constructor fills after its allocation, and `ResizeBlocks` fills inside the branch that reallocates. With an equal total, `ResizeBlocks` keeps the memory and its contents today, and I leave that as it is, with or without the option. The third place is `Reset`, and it matters most for a running stream: the endpoint code calls `ResizeBlocks` only when the planned block sizes differ from the present ones, so a steady stream reuses the same memory frame after frame.

Filling in `Reset` does discard the old contents when the option is on. I think that fits its meaning, because it sets `mTransferredBytes` to 0 and so declares that nothing has been received. The block positions are kept as before. The endpoint calls `Reset` on a buffer it names `out`, and it still has to be checked that the reader has finished with the frame and no transfer is in flight at that point. The comment above `Reset` says that only the counters and the valid flag change, so it has to mention the fill.

The length to fill is `mCapacity`, not `mTotalSize`. The two are equal after construction and after `ResizeBlocks`, but `SetTransferSize` changes the total size field without touching the memory. Filling by `mTotalSize` could therefore write past the allocation or miss part of it. For a size of 0 the allocation is one byte and the fill length is 0, which is fine because no block covers that byte.

For the report, `Print` walks backwards from the end of each block and counts bytes that still equal the fill byte, stopping at the first different one. I count only the tail because a short transfer leaves its gap at the end of a block, and because equal bytes in the middle of real data would only add noise. The count can still be too high when the received data happens to end in the fill byte, so it is an upper bound for the missing tail. I scan the whole block rather than the part after `position`, since a position that claims more than was written is one of the things worth seeing.

Take a buffer built with 4096 bytes and then resized to blocks of 1000 and 2000, where transfers write all of the first block and 1200 bytes of the second. Today the last 800 bytes are whatever the allocation contained, and `Print` gives no sign of them unless the positions do. With `CORDEXA_BUFFER_FILL=0xCD`, `Print` adds `Fill byte: 205`, `- UntouchedTail: 0` for the first block, `- UntouchedTail: 800` for the second and `Untouched bytes: 800` at the end, assuming that neither piece of received data ends in 0xCD. If the buffer is then reset and printed before any transfer, the tails are 1000 and 2000 and the total is 3000. With the variable unset, none of these extra lines appear, and the existing ones keep their text and order.

Two limits are worth knowing. The new lines go out at level 4 like the rest of `Print`, and the initial threshold for standard error is 3, so a user needs a higher level or an open log file to see them. The scan also reads the data without a lock, so a `Print` during running transfers gives only a snapshot that may be out of date. That is acceptable for a diagnostic, but the figures are reliable only once the transfers have stopped.

Because the variable is read once, a test has to set it before the first buffer in the process exists, which probably means a separate test process. It should pin down that every byte of `Data()` equals the fill byte after construction, after a resize to a different total and after `Reset`, and that a resize with an equal total keeps bytes written earlier. A case that calls `SetTransferSize` with a larger value before `Reset` would protect the choice of `mCapacity`, ideally under a memory checker. Separate runs with `256`, `-1` and an empty value should show that `Print` adds no fill lines.

@@ -3,20 +3,71 @@
  * transferred blocks. It starts as a single block; ResizeBlocks lays out new ones, and
  * UpdateBlockPos moves the position from which Block and BlockSize compute the free part. Nothing
  * here takes a lock.
+ *
+ * With the environment variable CORDEXA_BUFFER_FILL set to a byte value (0 to 255, for example
+ * 0xCD), new memory and reset buffers are filled with that byte, and Print reports how much of
+ * each block's end still holds it. This shows which bytes the transfers never wrote.
  */
 #include "cordexa/StreamBuffer.h"
 
 #include "cordexa/Debug.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <numeric>
+#include <optional>
 
 namespace USB {
 
-// The memory is left uninitialised. Size 0 still allocates one byte, so the data pointer is not
-// null.
+namespace {
+
+// Accepts decimal, octal (leading 0) and hexadecimal (leading 0x) numbers up to 255. Anything else
+// gives no value, which leaves the fill switched off.
+std::optional<uint8_t> ParseFillByte(const char* text)
+{
+    // strtoul would skip spaces and wrap negative numbers, so the text has to start with a digit.
+    if (text == nullptr || !std::isdigit(static_cast<unsigned char>(*text)))
+        return std::nullopt;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    if (*end != '\0' || value > 0xFF)
+        return std::nullopt;
+    return static_cast<uint8_t>(value);
+}
+
+// Read once per process, so that Print compares with the same byte that was written before.
+std::optional<uint8_t> FillByte()
+{
+    static const std::optional<uint8_t> value = ParseFillByte(std::getenv("CORDEXA_BUFFER_FILL"));
+    return value;
+}
+
+// Does nothing when no fill byte is set.
+void FillData(uint8_t* data, size_t size)
+{
+    if (const std::optional<uint8_t> fill = FillByte())
+        std::fill_n(data, size, *fill);
+}
+
+// Counts the bytes at the end of the range that still hold the fill byte. Received data that ends
+// in the same value is counted too, so the result is an upper bound.
+size_t CountUntouchedTail(const uint8_t* data, size_t size, uint8_t fill)
+{
+    size_t count = 0;
+    while (count < size && data[size - count - 1] == fill)
+        ++count;
+    return count;
+}
+
+}  // namespace
+
+// The memory is left uninitialised unless a fill byte is set. Size 0 still allocates one byte, so
+// the data pointer is not null.
 StreamBuffer::StreamBuffer(size_t size)
     : mTotalSize(size), mCapacity(size), mData(std::make_unique_for_overwrite<uint8_t[]>(size > 0 ? size : 1))
 {
+    FillData(mData.get(), mCapacity);
     mBlocks.push_back(BlockInfo{mData.get(), size, 0, 0});
 }
 
@@ -53,6 +104,7 @@
     if (total != mCapacity) {
         mData = std::make_unique_for_overwrite<uint8_t[]>(total > 0 ? total : 1);
         mCapacity = total;
+        FillData(mData.get(), mCapacity);
     }
     mTotalSize = total;
     mBlocks.clear();
@@ -78,9 +130,12 @@
     return total == mTotalSize;
 }
 
-// Block layout and positions are kept; only the counters and the valid flag change.
+// Block layout and positions are kept; only the counters and the valid flag change. When a fill
+// byte is set, it also overwrites the data, so that the previous frame cannot pass for a new one.
 void StreamBuffer::Reset()
 {
+    // The capacity, because SetTransferSize can change the total size without changing the memory.
+    FillData(mData.get(), mCapacity);
     mTransferredBytes = 0;
     mTransferredBlocks = 0;
     mQueuedBlocks = 0;
@@ -115,6 +170,10 @@
     Core::debug_print_func(4, "Print", "State: %d", static_cast<int>(mState));
     Core::debug_print_func(4, "Print", "Total blocks: %d", static_cast<int>(mBlocks.size()));
     Core::debug_print_func(4, "Print", "Transferred bytes: %d", static_cast<int>(mTransferredBytes));
+    const std::optional<uint8_t> fill = FillByte();
+    size_t untouchedBytes = 0;
+    if (fill)
+        Core::debug_print_func(4, "Print", "Fill byte: %d", static_cast<int>(*fill));
     for (size_t i = 0; i < mBlocks.size(); ++i) {
         const BlockInfo& block = mBlocks[i];
         Core::debug_print_func(4, "Print", "Block %d", static_cast<int>(i));
@@ -122,7 +181,16 @@
         Core::debug_print_func(4, "Print", "- RemainingSize: %d", static_cast<int>(block.size - block.position));
         Core::debug_print_func(4, "Print", "- CurrentPos: %d", static_cast<int>(block.position));
         Core::debug_print_func(4, "Print", "- Offset: %d", static_cast<int>(block.offset));
+        if (fill) {
+            // The whole block is checked, not just the part after the position, because the
+            // position may claim more than was written.
+            const size_t untouched = CountUntouchedTail(block.start + block.offset, block.size, *fill);
+            Core::debug_print_func(4, "Print", "- UntouchedTail: %d", static_cast<int>(untouched));
+            untouchedBytes += untouched;
+        }
     }
+    if (fill)
+        Core::debug_print_func(4, "Print", "Untouched bytes: %d", static_cast<int>(untouchedBytes));
 }
 
 }  // namespace USB
